`kivo update --check` can report that the user is on the latest version when no comparison took place. This happens when the host answers with something that is not a release number, such as an HTML page, and when the running build has no comparable number, such as "dev". In the first case the check should fail and show briefly what was received, even if the answer is long. In the second it should succeed, name the latest published release and say that the running version cannot be compared with it. Results for comparable versions and the notice after a command must stay as they are.

`PrintCheck` has only two outcomes once the fetch succeeds. If `isNewer(*latest, running)` is true, it prints the line about a new version. Otherwise it prints "Você está na última versão". The trouble is the meaning of false here: `isNewer` is true only when both texts parse and the first is strictly greater, so false covers "not newer" and also "could not compare". The else branch treats both as good news.

The first way to get there is a bad answer. The `fetch` function promises a `Result<std::string>`, and nothing in `PrintCheck` checks that the string is a release number. A proxy or a captive portal can answer a GET with status 200 and a page of HTML. With `running` at "1.2.0" and an answer that starts with "<!DOCTYPE html>", the present code prints "Você está na última versão (1.2.0)." and returns success. The user asked a direct question and got a confident answer with no basis.

The second way is the running build. With `running` at "dev" and the host at "1.2.0", `isNewer` is false because "dev" does not parse, and the output is "Você está na última versão (dev)." `update.cpp` passes `buildinfo::version` straight to `PrintCheck`, so a development build can probably reach this line. `PrintCheck` deliberately does not use `shouldCheck`, so no earlier test filters such a build out.

The two cases deserve different outcomes. A host that does not give a release number means the check itself did not work, which is the same situation as a failed fetch, so it should return an error under the existing context "não foi possível verificar a última versão". A "dev" build is different: the host answered properly and the number is useful, so I keep success and print the published release, together with the statement that the running version cannot be compared with it. I do not suggest `kivo update` in that line, because without a comparison I have no ground for recommending it.

`MaybeNotify` already has the right rule for the answer: it returns early on `!latest || !parseVersion(*latest)`. Rather than write the same condition a second time, I want one local function, `fetchRelease`, which calls the fetch and turns an answer that does not parse into an error. Both callers then need only the ordinary `!latest` test. For `MaybeNotify` the result is the same as before: a bad answer still returns before `writeCache`, so the cache and its stamp stay untouched and no second notice is printed. Only its comment needs to follow the new shape.

I considered changing `isNewer` to tell the three outcomes apart, but it is declared in the shared header and its plain bool suits the notice, where "cannot compare" and "not newer" both mean silence. Validating inside the real `fetchLatest` would not be enough either, since `PrintCheck` accepts any fetch function and should not depend on which one it receives. The check belongs between the fetch and the comparison.

The error should show what arrived, because "<!DOCTYPE html>" tells the user at once that a page came back. It cannot repeat the whole answer, though, since the header lets a small body reach 1 MiB. `answerExcerpt` therefore keeps the first line only and cuts it when it is longer than 60 bytes. The cut moves back while the byte at that position is a UTF-8 continuation byte, so an accented letter is not split, and an ellipsis marks the shortening. An empty answer gives an empty pair of quotes, which is still an accurate description.

With the same inputs the new results are as follows. For "1.2.0" against the HTML page, nothing is printed on `out`, and the returned error reads "não foi possível verificar a última versão: a resposta não é um número de versão: "<!DOCTYPE html>"", given that `wrap` joins context and cause with a colon. For "dev" against "1.2.0", the output is "Última versão publicada: 1.2.0. A versão atual (dev) não pode ser comparada com ela." and the status is success.

Order matters when both sides are bad. The answer is checked first, so "dev" against an HTML page is an error and the page text never appears as a published release. Comparable inputs keep their lines: "1.1.0" against "1.2.0" still announces the new version, and "1.2.0" against "1.2.0" still says it is the latest. An answer such as "v1.3.0" still passes, because `parseVersion` accepts one leading "v".

Tests should pin down the failure for a non-numeric answer, including that `out` stays empty, and the separate line for "dev". A long first line with a multibyte character across byte 60 would cover the excerpt. For `MaybeNotify`, a due check with a bad answer should leave both `latest` and `checkedAt` in the cache as they were, which guards the move to the shared function.

@@ -1,5 +1,8 @@
 // The release notice after a command and `kivo update --check`.
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "config/config.hpp"
 #include "core/fsutil.hpp"
@@ -15,6 +18,32 @@
 void printNotice(std::FILE* out, std::string_view latest, std::string_view running) {
     std::fprintf(out, "⬆  kivo %.*s disponível (atual: %.*s) — rode: kivo update\n", static_cast<int>(latest.size()),
                  latest.data(), static_cast<int>(running.size()), running.data());
+}
+
+// The most bytes of an unexpected answer that an error text repeats.
+constexpr std::size_t kAnswerExcerpt = 60;
+
+// The first line of an answer that is not a release number, for an error text. The host may have
+// sent a whole page, so a line above the limit is cut, never inside a UTF-8 character, and ends
+// in "…".
+std::string answerExcerpt(std::string_view answer) {
+    std::string_view line = answer.substr(0, answer.find_first_of("\r\n"));
+    if (line.size() <= kAnswerExcerpt) return std::string(line);
+    std::size_t end = kAnswerExcerpt;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "…";
+}
+
+// Calls fetch and gives its answer only when it is a release number; any other answer is an error,
+// as a failed fetch is. isNewer alone cannot tell "not newer" from "not comparable".
+Result<std::string> fetchRelease(const std::function<Result<std::string>()>& fetch) {
+    auto latest = fetch();
+    if (!latest) return latest;
+    if (!parseVersion(*latest)) {
+        return fail(errorf("a resposta não é um número de versão: \"{}\"", answerExcerpt(*latest)));
+    }
+    return latest;
 }
 
 }  // namespace
@@ -95,24 +124,29 @@
     bool due = !cache.checkedAt || now - *cache.checkedAt > kCheckInterval || *cache.checkedAt > now;
     // The interval test is strict: a stamp exactly 24 hours old is not yet due.
     if (!due) return;
-    auto latest = deps.fetchLatest();
-    // A failed fetch or an answer that is not a release number leaves the cache and its stamp
-    // untouched, so the next command that gets this far asks again.
-    if (!latest || !parseVersion(*latest)) return;
+    auto latest = fetchRelease(deps.fetchLatest);
+    // An error here is a failed fetch or an answer that is not a release number. Both leave the
+    // cache and its stamp untouched, so the next command that gets this far asks again.
+    if (!latest) return;
     (void)writeCache(deps, CacheEntry{.latest = *latest, .checkedAt = now});
     // Reached with printed still false when the cache knew of nothing newer; this lets a new
     // release show on the same run that discovers it.
     if (!printed && isNewer(*latest, running)) printNotice(out, *latest, running);
 }
 
-// Uses neither the cache nor shouldCheck. Unlike MaybeNotify, it hands a failed fetch back to the
-// caller.
+// Uses neither the cache nor shouldCheck. Unlike MaybeNotify, it hands a failed fetch, or an answer
+// that is not a release number, back to the caller.
 Status PrintCheck(std::FILE* out, std::string_view running, const std::function<Result<std::string>()>& fetch) {
-    auto latest = fetch();
+    auto latest = fetchRelease(fetch);
     if (!latest) return fail(wrap(latest.error(), "não foi possível verificar a última versão"));
     // The copy supplies the terminating null byte that "%s" needs.
     std::string r(running);
-    if (isNewer(*latest, running)) {
+    // A build such as "dev" is neither older nor up to date: isNewer would give false for it, which
+    // must not read as being on the latest release.
+    if (!parseVersion(running)) {
+        std::fprintf(out, "Última versão publicada: %s. A versão atual (%s) não pode ser comparada com ela.\n",
+                     latest->c_str(), r.c_str());
+    } else if (isNewer(*latest, running)) {
         std::fprintf(out, "Nova versão disponível: %s (atual: %s). Rode: kivo update\n", latest->c_str(), r.c_str());
     } else {
         std::fprintf(out, "Você está na última versão (%s).\n", r.c_str());
